The benchmarks of the table object repeat their setup and measuring code. The two that work on a new table each spell out the same pause, directory, table and resume sequence, and the three that read the million-record table each bind and open it by hand. The parts that must agree for rows to be comparable can therefore drift apart unnoticed. Please state the shared setup and the fixed-count metering once, so that each benchmark body shows mainly the work it measures. Names, record counts, keys, timed sections, counters and items processed must stay as they are.

The duplication falls into two groups. BM_TableUpdateLoop_50k and BM_TableAppends_100k_FiveTags share a skeleton: pause the clock, make a TempDir and a TDbfTable, call OpenNewTable, resume the clock, construct a CallMeter, loop from 1 to a fixed count, report, and set the items processed after the loop. Only the table name, the record count, the tags, the operation count and the loop body differ.

The second group is the million-record table. BM_TableExactSeeks_200k_Of_1M, BM_TableBuildTag_1M and BM_TableNaturalScan_1M_3Fields each fetch Million(), construct a table, call Bind with the directory and "BIG", and open it. The seek benchmark also sets IndexFiles and the index name "KEY" between Bind and Open. That is the only real difference in the setup, and it is hard to spot among the repeated lines.

This matters more in a benchmark than in ordinary code, because the rows are meant to be compared. If someone moves ResumeTiming in one of the two new-table benchmarks and forgets the other, both still compile and print plausible numbers, but they no longer measure the same span. The same goes for the count given to Report, which has to equal the number of loop passes.

I want three small helpers. RunMetered runs an operation for i from 1 to a count between constructing a CallMeter and calling Report, so the loop bound and the divisor are the same variable. RunOnNewTable wraps it with the paused setup and the items-processed line. OpenMillion binds and opens the shared table, with an optional tag name.

A benchmark fixture class is the obvious alternative for the new-table pair, but it fits badly. The directory and table are made anew inside every iteration, with the clock paused, whereas a fixture's setup runs outside the iteration loop. A struct holding both objects as members has its own trap: its TempDir member would be constructed before the constructor body could call PauseTiming. A function template keeps the statements in the order they have today.

That order includes destruction. At present t is declared after dir, so the table goes away before its directory is removed, and both are destroyed at the end of the loop body, after ResumeTiming. That teardown is therefore inside the timed span today. I could argue for pausing around it, but that would change the reported times, so RunOnNewTable keeps the same declaration order and adds no second pause. The comment explaining the order moves along with the declarations.

The system call counters need the same care. Report is called before t and dir are destroyed, so calls made while closing the table are not counted. In RunMetered the meter is constructed directly before the loop and reported directly after it, and it returns before the caller's objects are destroyed. The counts thus cover the same operations as now.

The append benchmark is a good check that the index reaches the body unchanged. Today i = 1 gives k = 7919, so NUM is 7919, NAC is "name 1919" and PC1 is 149 / 4 = 37.25. At i = 100000 the remainder is 0, so k is 0. RunMetered also starts at 1 and includes the count, so the lambda sees the same i values and computes the same k values in the same order. Starting at 0 would append the same set of keys in a different order, which would be a different load on the index.

The update benchmark behaves likewise. For k = 1 it writes 0.125 to PC1 and 1 to NUM, and for k = 50000 it writes 6250 and 0, both now and afterwards. Its lambda has to capture state, because a missing key still calls SkipWithError. As today, the loop then carries on with that key's Edit and does not return; I leave that alone. With one iteration registered, items processed remains 50000.

The seek loop currently counts from 0 up to but not including 200000 and ignores i. Run from 1 through 200000 it still makes 200000 seeks, and each seek draws one value from the generator seeded with 7, so the sequence of keys is identical. The generator stays outside the state loop, where it is now. This benchmark does not fit RunOnNewTable, since it shares a table across iterations, so it keeps its own state loop and calls RunMetered inside it.

I leave the natural scan's measuring loop as it is. It divides by rows, a number known only once the walk reaches the end, whereas RunMetered takes its count up front. Passing kBig instead would report against an assumed count and not the records visited. Making the helper accept a body that returns its own count would complicate the simple callers for the sake of one loop. The scan therefore only gives up its hand-written opening, and the comment about record order stays with it because it still holds when no tag is passed.

For OpenMillion I pass the tag as a pointer that defaults to nullptr, which says plainly that no index is wanted. The helper calls Bind first, then sets IndexFiles and the index name, then opens, exactly as the seek benchmark does. Splitting it into a plain version and a keyed version that sets the index before calling the plain one would put those settings ahead of Bind. SetTableName might affect them, and a refactoring should not depend on that. One ordering does change: t is constructed before the first Million() call instead of after it. Both happen before the state loop, so neither is timed.

The operation is a template parameter and not a std::function. These loops run up to 200000 times in a timed span, and a type-erased call on each pass would add cost unrelated to the engine. With a lambda type the compiler can see through the call and probably inlines it, so the loop should come out much as it is now. The tag list is now built once before the state loop instead of within the paused section, so it stays off the clock.

There is no unit test to add, since these are benchmarks, but there is a clear comparison to make. The registered names should be unchanged, and the per-operation call counters and items processed should match between a run before and a run after, because the keys and operations are deterministic. Times vary from run to run, so I would look only for a consistent shift there. A differing counter would point to the meter's span or the loop bounds.

@@ -77,6 +77,31 @@
   t.Open();
 }
 
+// Runs `operation(i)` for i = 1..count and reports the system calls per operation.
+template <class Operation>
+void RunMetered(benchmark::State& state, long count, const Operation& operation) {
+  CallMeter meter;
+  for (long i = 1; i <= count; ++i) operation(i);
+  meter.Report(state, count);
+}
+
+// A whole benchmark on new tables: each iteration makes a table with OpenNewTable while the clock is
+// paused, then runs `operation(t, i)` on it for i = 1..operations, metered.
+template <class Operation>
+void RunOnNewTable(benchmark::State& state, const std::string& name, long records, const std::vector<TagSpec>& tags,
+                   long operations, const Operation& operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TempDir dir;
+    // Declared after dir, so the table is destroyed before its directory.
+    TDbfTable t;
+    OpenNewTable(t, dir, name, records, tags);
+    state.ResumeTiming();
+    RunMetered(state, operations, [&](long i) { operation(t, i); });
+  }
+  state.SetItemsProcessed(state.iterations() * operations);
+}
+
 // One table of a million records with its KEY tag, made once.
 struct MillionTable {
   TempDir dir;
@@ -96,20 +121,25 @@
   return table;
 }
 
+// Opens `t` shared on the million-record table: in the order of `tag`, or without an index file in
+// record order when no tag is given.
+void OpenMillion(TDbfTable& t, const char* tag = nullptr) {
+  Bind(t, Million().dir.Path(), "BIG");
+  if (tag) {
+    t.IndexFiles = {"BIG"};
+    t.SetIndexName(tag);
+  }
+  t.Open();
+}
+
 void BM_TableExactSeeks_200k_Of_1M(benchmark::State& state) {
-  MillionTable& big = Million();
   TDbfTable t;
-  Bind(t, big.dir.Path(), "BIG");
-  t.IndexFiles = {"BIG"};
-  t.SetIndexName("KEY");
-  t.Open();
+  OpenMillion(t, "KEY");
   // Fixed seed, so every run seeks the same keys, each in 1..kBig.
   std::mt19937 random(7);
   constexpr long kSeeks = 200000;
   for (auto _ : state) {
-    CallMeter meter;
-    for (long i = 0; i < kSeeks; ++i) benchmark::DoNotOptimize(t.SeekKey(Key(random() % kBig + 1)));
-    meter.Report(state, kSeeks);
+    RunMetered(state, kSeeks, [&](long) { benchmark::DoNotOptimize(t.SeekKey(Key(random() % kBig + 1))); });
   }
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
@@ -117,53 +147,32 @@
 
 void BM_TableUpdateLoop_50k(benchmark::State& state) {
   constexpr long kKeys = 50000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TempDir dir;
-    // Declared after dir, so the table is destroyed before its directory.
-    TDbfTable t;
-    OpenNewTable(t, dir, "UPD", kKeys, {{"KEY", "KEY", 0}});
-    state.ResumeTiming();
-    CallMeter meter;
-    for (long k = 1; k <= kKeys; ++k) {
-      if (!t.SeekKey(Key(k))) state.SkipWithError("key not found");
-      t.Edit();
-      t.FieldByName("PC1").SetAsFloat(static_cast<double>(k) / 8);
-      t.FieldByName("NUM").SetAsInteger(k % 1000);
-      t.Post();
-    }
-    meter.Report(state, kKeys);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  RunOnNewTable(state, "UPD", kKeys, {{"KEY", "KEY", 0}}, kKeys, [&](TDbfTable& t, long k) {
+    if (!t.SeekKey(Key(k))) state.SkipWithError("key not found");
+    t.Edit();
+    t.FieldByName("PC1").SetAsFloat(static_cast<double>(k) / 8);
+    t.FieldByName("NUM").SetAsInteger(k % 1000);
+    t.Post();
+  });
 }
 BENCHMARK(BM_TableUpdateLoop_50k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TableAppends_100k_FiveTags(benchmark::State& state) {
   constexpr long kAppends = 100000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TempDir dir;
-    TDbfTable t;
-    OpenNewTable(
-        t, dir, "APP", 0,
-        {{"KEY", "KEY", 0}, {"NUM", "NUM", 1}, {"NAC", "UPPER(NAC)", 1}, {"PC1", "PC1", 1}, {"KN", "KEY+NAC", 1}});
-    state.ResumeTiming();
-    CallMeter meter;
-    for (long i = 1; i <= kAppends; ++i) {
-      // 7919 shares no factor with 100000, so i = 1..100000 gives each k in 0..99999 once, in
-      // scattered order (i = 1 gives 7919, i = 2 gives 15838, i = 100000 gives 0). The unique KEY
-      // tag therefore never meets a duplicate.
-      long k = (i * 7919) % kAppends;
-      t.Append();
-      t.FieldByName("KEY").SetAsString(Key(k));
-      t.FieldByName("NUM").SetAsInteger(k);
-      t.FieldByName("NAC").SetAsString("name " + std::to_string(k % 3000));
-      t.FieldByName("PC1").SetAsFloat(static_cast<double>(k % 777) / 4);
-      t.Post();
-    }
-    meter.Report(state, kAppends);
-  }
-  state.SetItemsProcessed(state.iterations() * kAppends);
+  const std::vector<TagSpec> tags = {
+      {"KEY", "KEY", 0}, {"NUM", "NUM", 1}, {"NAC", "UPPER(NAC)", 1}, {"PC1", "PC1", 1}, {"KN", "KEY+NAC", 1}};
+  RunOnNewTable(state, "APP", 0, tags, kAppends, [](TDbfTable& t, long i) {
+    // 7919 shares no factor with 100000, so i = 1..100000 gives each k in 0..99999 once, in
+    // scattered order (i = 1 gives 7919, i = 2 gives 15838, i = 100000 gives 0). The unique KEY
+    // tag therefore never meets a duplicate.
+    long k = (i * 7919) % kAppends;
+    t.Append();
+    t.FieldByName("KEY").SetAsString(Key(k));
+    t.FieldByName("NUM").SetAsInteger(k);
+    t.FieldByName("NAC").SetAsString("name " + std::to_string(k % 3000));
+    t.FieldByName("PC1").SetAsFloat(static_cast<double>(k % 777) / 4);
+    t.Post();
+  });
 }
 BENCHMARK(BM_TableAppends_100k_FiveTags)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -174,22 +183,18 @@
   // with duplicates allowed (1).
   const char* expression = kExpressions[state.range(0)];
   state.SetLabel(expression);
-  MillionTable& big = Million();
   TDbfTable t;
-  Bind(t, big.dir.Path(), "BIG");
-  t.Open();
+  OpenMillion(t);
   for (auto _ : state) t.CreateIndexTag("BUILD", "T", expression, "", 1, 0);
   state.SetItemsProcessed(state.iterations() * kBig);
 }
 BENCHMARK(BM_TableBuildTag_1M)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TableNaturalScan_1M_3Fields(benchmark::State& state) {
-  MillionTable& big = Million();
   TDbfTable t;
-  Bind(t, big.dir.Path(), "BIG");
   // No tag is selected, so First and Next go in record order. The field objects are looked up once
   // and read on every record.
-  t.Open();
+  OpenMillion(t);
   TField& key = t.FieldByName("KEY");
   TField& num = t.FieldByName("NUM");
   TField& pc1 = t.FieldByName("PC1");
